For a main bundle outside an .app, executablePath still succeeds with the running program's path after that file has been deleted or renamed. It should fail and leave the out-parameter untouched, as the header promises, so that callers don't get a path that names nothing.

The last step of executablePath is the fallback to mainExecutable_, the path of the running program. The only condition there is that the text is not empty. If it isn't, the path is copied to out and the function returns true. Nothing asks whether a file is still at that path. On Linux a program keeps running after its file is unlinked or renamed, so a long-lived process can easily hold a path that has gone stale. The header documents the result as false when no executable is named or the file does not exist, and the fallback breaks the second half of that.

Take a bundle whose mainExecutable_ is "/opt/tools/run", with no usable Info.plist entry. If the file is deleted after the bundle was made, today's code sets out to "/opt/tools/run" and returns true. With an isFile test on the fallback, the call returns false and out keeps its old content. While the file is in place, both versions return true with the same path. For a bundle from withPath, mainExecutable_ is empty. isFile rejects an empty path because stat fails on it, so that case still returns false and one condition covers both.

I considered checking once in mainBundle, when the path is stored. That would miss a file removed between making the bundle and asking for its executable, which is the likelier order in a long-running program. The check therefore belongs in the look-up itself. isFile is probably what already guards the name taken from Info.plist, so both routes would then mean the same thing by "exists". If another program has been installed at the same path, the call still succeeds, which fits a contract that speaks only of the path.

The overview comment at the top describes the fallback as depending only on a program having been kept, so it needs correcting too. A test should have a copied helper program make its main bundle in a plain folder, delete its own file, and then expect false with out unchanged. The existing main-bundle tests cover the case where the file is present.

@@ -2,8 +2,9 @@
  * Finds a bundle's folder and executable and reads the CPU types from the head of a Mach-O or
  * universal file. Both factories fill a local Bundle and hand it over only on success, so a failed
  * look-up leaves the caller's object alone. executableArchitectures chains the rest:
- * executablePath consults Info.plist, falls back to the running program if one was kept, and
- * passes the file to machOArchitectures.
+ * executablePath consults Info.plist and falls back to the running program if one was kept;
+ * either way it names only a file that exists at the time of the call. That file then goes to
+ * machOArchitectures.
  */
 #include "platform/Bundle.h"
 
@@ -159,12 +160,13 @@
             return true;
         }
     }
-    // Empty for a bundle made by withPath, which therefore has no fallback and fails here.
-    if (!mainExecutable_.empty()) {
-        out = mainExecutable_;
-        return true;
-    }
-    return false;
+    // A program can be deleted or renamed while it runs, so the kept path is checked on every call.
+    // It is empty for a bundle made by withPath, which therefore has no fallback: no file has an
+    // empty path, and the look-up fails here as well.
+    if (!isFile(mainExecutable_))
+        return false;
+    out = mainExecutable_;
+    return true;
 }
 
 std::vector<std::uint32_t> Bundle::executableArchitectures() const {
